A form whose own code fills one kind of box itself has to tell BuckChoices::fill to leave that box out on every channel. Today it must spell out one skip name per channel. A name written with the "%1" channel placeholder, as boxes writes its names, is accepted but matches nothing, so those boxes are filled anyway. Let a skip name containing "%1" leave out that box on each of the form's channels, so that the skip list need not change with the channel count. Complete names must keep working as they do now, and what boxes returns must stay the same.

BuckChoices::fill currently does nothing with skip except pass it on. It hands form, boxes(channels), entries and skip to ChoiceLists::fill, which tests each box with skip.contains(box.objectName). That is a comparison of whole strings, so a skip entry works only if it is the finished object name of one box. The caller has already given the channel count in the same call, yet has to repeat it in effect by writing one skip name for each channel.

The awkward part is that this file already has a notation for a box that exists on every channel. The loop in boxes takes a name containing "%1" and calls name.arg(n) for n from 1 to channels, while a name without "%1" is listed once. Somebody who knows that notation would reasonably expect to use it in skip as well. If they do, nothing complains: the unresolved name equals no object name, and the boxes are filled even though the caller asked for them to be left alone.

Take a three-channel form and a skip list holding just "cmBUCK%1_FREQ". Under the present lines the boxes are compared as cmBUCK1_FREQ, cmBUCK2_FREQ and cmBUCK3_FREQ, none of which equals the text with the placeholder. All three that exist on the form receive entries and appear in the returned names. Under the new lines, the list that reaches ChoiceLists::fill is cmBUCK1_FREQ, cmBUCK2_FREQ, cmBUCK3_FREQ, so all three are passed over and are absent from the result. A skip list holding just "cmBUCK2_FREQ" gives the same result before and after: only the second channel's box is left out.

I want one rule for what a name with "%1" means, so I move the branch out of boxes into a helper, namesOfPattern, in the unnamed namespace. It returns the pattern itself if there is no "%1" in it, and otherwise one name per channel in ascending order. boxes then appends one ChoiceBox for each returned name, and fill builds its skip list with the same function. If I copied the loop into fill instead, the two readings of the placeholder could drift apart, and a drift would show up only as a box that is filled by mistake.

Another way would be to teach ChoiceLists::fill to understand the placeholder. That function receives finished object names and has no channel count, and it also serves the boost tables, so it is the wrong level for this. Resolving the names before the call leaves it with the exact comparison it has now. Wildcard or prefix matching would be looser than needed: it could catch boxes that the caller did not mean, whereas the placeholder names exactly one box per channel.

The order of boxes has to survive the move. The outer loop still walks the patterns as before, and the helper yields channels from 1 upwards, so the sequence of names is unchanged, as is their number. An existing test expects 42 boxes for three channels, and that still holds. The comment explaining why a chip-wide name must not go through the channel loop moves with the branch, because the reason applies there now.

The edge cases are mild. An empty skip list gives an empty skippedNames, so the default argument behaves as today. A resolved name that no box bears has no effect, just as an unknown complete name has none now. Naming a box both by placeholder and in full only puts it in the list twice, which contains does not mind. With a channel count of 1, the placeholder resolves to the first channel alone, which matches what boxes lists for that form.

A test should build a small form with the three frequency boxes and one chip-wide box, skip "cmBUCK%1_FREQ", and check that the frequency boxes stay empty while the chip-wide one is filled. It should also pin that a complete name still leaves out only its own box, and that a list mixing both styles honours each of them. The returned names are worth checking too, since they should omit exactly the skipped boxes.

@@ -1,7 +1,8 @@
 /*
  * Holds the choice tables of the buck forms and turns them into numbered entry texts for their
  * combo boxes. fill takes the box names and kinds from boxes and hands them to ChoiceLists::fill
- * together with entries, which supplies the texts of a kind. Because an entry's position is its
+ * together with entries, which supplies the texts of a kind. A name in skip may hold "%1" for the
+ * channel number, which leaves out that box on every channel. Because an entry's position is its
  * field code, the order of a table and the first code given to append have to agree.
  * frequencyOfCode uses the frequency table directly, going from a code to kHz.
  */
@@ -59,6 +60,20 @@
 using ChoiceLists::entry;
 using ChoiceLists::integer;
 using ChoiceLists::plain;
+
+// The box names a pattern stands for. "%1" in it is the channel number, so it gives one name per
+// channel, in channel order; a pattern without it is a complete name and gives just itself.
+QStringList namesOfPattern(const QString &pattern, int channels)
+{
+    // A complete name goes in once. Sent through the channel loop, a chip-wide name would be
+    // listed once per channel, and its box would get its entries several times.
+    if (!pattern.contains(QLatin1String("%1")))
+        return { pattern };
+    QStringList names;
+    for (int n = 1; n <= channels; ++n)
+        names << pattern.arg(n);
+    return names;
+}
 
 } // namespace
 
@@ -148,15 +163,9 @@
     };
     QList<ChoiceBox> list;
     for (const auto &pattern : patterns) {
-        const QString name = QLatin1String(pattern.first);
-        // A chip-wide name goes in once. Sent through the channel loop it would be listed once per
-        // channel, and its box would get its entries several times.
-        if (!name.contains(QLatin1String("%1"))) {
+        const QStringList names = namesOfPattern(QLatin1String(pattern.first), channels);
+        for (const QString &name : names)
             list.append({ name, pattern.second });
-            continue;
-        }
-        for (int n = 1; n <= channels; ++n)
-            list.append({ name.arg(n), pattern.second });
     }
     return list;
 }
@@ -170,9 +179,15 @@
     return freqList[size_t(code - 1)];
 }
 
+// A name in skip is either complete or, like "cmBUCK%1_FREQ", holds "%1" for the channel number and
+// then leaves out that box on each of the form's channels. ChoiceLists::fill compares whole names,
+// so the names are written out for the channels before it gets them.
 QStringList fill(QWidget *form, int channels, const QStringList &skip)
 {
-    return ChoiceLists::fill(form, boxes(channels), entries, skip);
+    QStringList skippedNames;
+    for (const QString &pattern : skip)
+        skippedNames << namesOfPattern(pattern, channels);
+    return ChoiceLists::fill(form, boxes(channels), entries, skippedNames);
 }
 
 } // namespace BuckChoices
